A component class whose palette picture is larger than the ordinary 24 by 24 comes out badly in the rendered form. The picture covers the icon's raised edge, so the icon no longer looks like a button, and on a 28 by 28 icon a picture larger than the icon also loses its outer pixels. Such pictures should appear whole inside the raised edge, in proportion and centred, with their transparent areas still transparent. Transparent margins should not count towards the size, so that a small drawing on a large bitmap stays sharp. Pictures that already fit must look as they do now.

Paint draws the icon's face, calls DrawEdge with EDGE_RAISED, loads the palette picture and hands it to canvas.Draw at an offset of half the difference between the window's size and the picture's size. Nothing compares those two sizes. The drawing is right as long as the picture fits inside the raised edge, and it goes wrong silently as soon as the picture does not.

The designer's icon windows are 28 by 28 pixels. EDGE_RAISED combines an outer and an inner line, so the edge takes two pixels on each side and leaves 24 by 24 pixels inside, which is exactly the ordinary palette size. A class that registers a 32 by 32 bitmap gets the offset (28 - 32) / 2, which is -2, on both axes. The picture then spans -2 to 30, so it is painted over the whole edge, and two pixels on every side fall outside the icon and are probably cut by the clip that PopClip ends. A 28 by 28 bitmap loses nothing, but it still hides the edge wherever it is opaque.

The simplest remedy would be to clip the picture to the inside of the edge. That would bring the edge back, but it would cut even more of the picture, and a glyph without its border is often unrecognisable. Shrinking the picture keeps all of it in view, so I shrink it and use the inside of the edge as the limit.

CairoDeviceContext also has DrawPicture, which scales a decoded picture with alpha. I do not use it, because a palette bitmap has no usable alpha: it marks its transparent pixels by colour, taken from the bottom-left pixel. A general scaler would blend that key colour into the outline and leave a coloured fringe around the glyph. Converting the bitmap first would cost about as much code as reducing it directly, so I work on the BitmapImage.

The reduction divides the source into as many columns and rows as the result has pixels, and each result pixel is mixed from one block. BlockStarts computes the boundaries with integer division, so neighbouring blocks share a boundary and every source pixel belongs to exactly one block. Going from 32 to 24, the boundaries start 0, 1, 2, 4, 5, 6, 8, so the block widths repeat as 1, 1, 2. Weighting fractional pixels would give more even steps, but it would blur nearly every pixel of what is usually small pixel art. Whole blocks leave many pixels exactly as they were drawn.

MixBlock ignores transparent pixels when it averages, so the key colour never leaks into a visible pixel. The result is transparent only when fewer than half of the block's pixels show. In a 2 by 2 block with two black and two transparent pixels, the test is 4 < 4, which is false, so the result is black and a one-pixel line survives halving. With one black pixel out of four the test is 2 < 4, and the result is transparent.

Averaging can produce the key colour by accident. If the transparent colour is 0x808080 and a block holds one black and one white pixel, each channel becomes (255 + 1) / 2, which is 128, so the mix is 0x808080 and would leave a hole in the glyph. MixBlock flips the lowest bit of blue in that case and returns 0x808081 in the colour bytes. Nobody can see that difference, and the pixel stays opaque. The top byte is averaged like the other channels, so it keeps whatever value the source pixels share.

Margins matter because many bitmaps larger than 24 by 24 probably hold a smaller drawing surrounded by the transparent colour. Shrinking the whole bitmap would blur such a drawing for no benefit. ShownPart therefore finds the bounding box of the visible pixels, and only that box is measured against the room. If it fits, ReducedSize returns its size unchanged, every block is a single pixel, and the drawing is copied at full sharpness.

Take a 32 by 32 bitmap whose drawing fills columns and rows 4 to 28, the end excluded. Today it lands at 2 to 26 on the face, because the offset is -2. With the new code the visible part is 24 by 24, it is not reduced, and its offset is (28 - 24) / 2, which is 2, so it lands on the same pixels. If the drawing fills 0 to 24 instead, it lands today at -2 to 22 and loses two columns and two rows. The new code puts it at 2 to 26, complete. A drawing with uneven margins in an oversized bitmap can therefore move, because it is centred by what shows rather than by the bitmap.

ReducedSize lets the side that exceeds its room by the larger factor decide the scale. A fully drawn 48 by 32 picture becomes 24 by 16. The products are computed in 64 bits, the other side is rounded to the nearest pixel, and it is never less than 1, so a very long, thin picture still produces something to draw. Since the deciding side shrinks, the other side cannot grow, and no block is ever empty.

I draw the result with dc.DrawImage instead of wrapping it in another TBitmap. TBitmap reads its transparent colour from the bottom-left pixel, and after trimming and reducing, that pixel may well be part of the drawing. I would have to overwrite it with the key colour and lose a corner. DrawImage takes the transparent colour as an argument, so the corner stays intact, and no additional GDI object is made. It expects device coordinates, which is why PaintLargePicture receives rect and not face.

Two degenerate inputs need care. A bitmap that is transparent throughout gives an empty box, and PaintLargePicture returns before it divides by anything, which leaves a plain raised face as today. A face no larger than its own edges would leave no room, so FaceRoom returns at least one pixel per side. The reduction is repeated at each paint of an oversized icon. For bitmaps of palette size that is a small loop, so I keep no result between paints.

Pictures that fit the room still go through the same canvas.Draw call with the same offsets, so a 24 by 24 or 16 by 16 picture renders as before. PaintGenericPicture still runs exactly when the bitmap is empty. Both callers, the form renderer and the module picture, need no change, because the signature of Paint is unchanged.

A test should register a 32 by 32 bitmap of solid colour with a transparent bottom-left pixel and check that the edge pixels of the icon match those of an icon with a 24 by 24 picture. It should also check that a 32 by 32 bitmap with a 24 by 24 drawing in one corner appears pixel for pixel at offset 2, that a 48 by 32 picture leaves face colour above and below it, and that the grey key colour case leaves no hole. A 24 by 24 picture should be pinned as unchanged, and the count of live GDI objects should be the same before and after painting.

@@ -1,6 +1,7 @@
 #include "render/icon_picture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 #include "platform/classes/component_filer.h"
@@ -19,6 +20,10 @@
 constexpr int CaptionPadding = 2;
 // How far a caption moved aside still reaches under its icon, past the icon's middle.
 constexpr int CaptionUnderIcon = 6;
+// The width of the raised edge around an icon's face, which a palette picture leaves in sight.
+constexpr int FaceEdge = 2;
+// The colour of a bitmap's pixel, without its top byte.
+constexpr std::uint32_t RgbMask = 0x00FFFFFF;
 const std::string Ellipsis = "\xE2\x80\xA6";
 
 // The palette picture of a component's class, or of its nearest ancestor that has one, as the
@@ -28,6 +33,27 @@
     for (TLibModule* module = LibModuleList(); module != nullptr; module = module->Next)
       if (HBITMAP bitmap = LoadBitmapA(module->ResInstance, cls->Name.c_str())) return bitmap;
   return 0;
+}
+
+// The one pixel that a block of the image's pixels is reduced to: the mean of those that show, or
+// the transparent colour (0x00RRGGBB) when fewer than half of them do.
+std::uint32_t MixBlock(const BitmapImage& image, const TRect& block, std::uint32_t transparentRgb) {
+  std::uint64_t sums[4] = {};  // by channel, the lowest byte first
+  std::uint64_t all = 0, shown = 0;
+  for (int y = block.Top; y < block.Bottom; ++y)
+    for (int x = block.Left; x < block.Right; ++x) {
+      ++all;
+      const std::uint32_t pixel = image.PixelAt(x, y);
+      if ((pixel & RgbMask) == transparentRgb) continue;
+      ++shown;
+      for (int channel = 0; channel < 4; ++channel) sums[channel] += (pixel >> (8 * channel)) & 0xFF;
+    }
+  if (shown == 0 || shown * 2 < all) return transparentRgb;
+  std::uint32_t mixed = 0;
+  for (int channel = 0; channel < 4; ++channel)
+    mixed |= static_cast<std::uint32_t>((sums[channel] + shown / 2) / shown) << (8 * channel);
+  // A mean that happens to be the transparent colour would leave a hole: one step of blue shows it.
+  return (mixed & RgbMask) == transparentRgb ? mixed ^ 1u : mixed;
 }
 
 // What an icon shows of a class that has no palette picture, nor an ancestor that has one: a
@@ -54,6 +80,21 @@
   canvas.FillRect(Rect(body.Left + 3, body.Top + 3, body.Left + 5, body.Top + 5));
 }
 
+// The smallest part of the image that holds every pixel not of the transparent colour; empty when
+// there is none.
+TRect ShownPart(const BitmapImage& image, std::uint32_t transparentRgb) {
+  TRect part{image.Width, image.Height, 0, 0};
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x) {
+      if ((image.PixelAt(x, y) & RgbMask) == transparentRgb) continue;
+      part.Left = std::min(part.Left, x);
+      part.Top = std::min(part.Top, y);
+      part.Right = std::max(part.Right, x + 1);
+      part.Bottom = std::max(part.Bottom, y + 1);
+    }
+  return part;
+}
+
 bool NestsInAnother(const TComponent& component) {
   return component.GetParentComponent() || StreamedInsideAnother(component);
 }
@@ -61,6 +102,21 @@
 bool RowsMeet(const TRect& a, const TRect& b) { return a.Top < b.Bottom && b.Top < a.Bottom; }
 
 int CentreX(const TRect& r) { return (r.Left + r.Right) / 2; }
+
+// The width and height that an icon's face has for a picture inside its raised edge.
+TPoint FaceRoom(const TRect& face) {
+  return {std::max(1, face.Width() - 2 * FaceEdge), std::max(1, face.Height() - 2 * FaceEdge)};
+}
+
+// The size, made smaller in proportion until it fits in room; as it is when it fits already.
+TPoint ReducedSize(TPoint size, TPoint room) {
+  if (size.X <= room.X && size.Y <= room.Y) return size;
+  const std::int64_t width = size.X, height = size.Y;
+  // The side that exceeds its room by the larger factor fills it; the other is rounded.
+  if (width * room.Y >= height * room.X)
+    return {room.X, std::max(1, static_cast<int>((height * room.X + width / 2) / width))};
+  return {std::max(1, static_cast<int>((width * room.Y + height / 2) / height)), room.Y};
+}
 
 // Where each UTF-8 character of text starts, and the text's length last.
 std::vector<std::size_t> CharacterStarts(const std::string& text) {
@@ -69,6 +125,43 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
   starts.push_back(text.size());
   return starts;
+}
+
+// Where each of count blocks that share the pixels from..to among them starts, and to last.
+std::vector<int> BlockStarts(int from, int to, int count) {
+  std::vector<int> starts;
+  for (int i = 0; i <= count; ++i) starts.push_back(from + static_cast<int>(std::int64_t{to - from} * i / count));
+  return starts;
+}
+
+// That part of the image, reduced to size, which is no larger than the part on either side.
+BitmapImage Reduced(const BitmapImage& image, const TRect& part, TPoint size, std::uint32_t transparentRgb) {
+  const std::vector<int> columns = BlockStarts(part.Left, part.Right, size.X);
+  const std::vector<int> rows = BlockStarts(part.Top, part.Bottom, size.Y);
+  BitmapImage reduced;
+  reduced.Width = size.X;
+  reduced.Height = size.Y;
+  reduced.Pixels.reserve(static_cast<std::size_t>(size.X) * static_cast<std::size_t>(size.Y));
+  for (std::size_t y = 0; y + 1 < rows.size(); ++y)
+    for (std::size_t x = 0; x + 1 < columns.size(); ++x)
+      reduced.Pixels.push_back(
+          MixBlock(image, Rect(columns[x], rows[y], columns[x + 1], rows[y + 1]), transparentRgb));
+  return reduced;
+}
+
+// Paints a palette picture that is larger than the room on the icon at rect (in device
+// coordinates): what shows of it, without its transparent margins, in the middle of the face and
+// reduced only as far as the room asks.
+void PaintLargePicture(CairoDeviceContext& dc, const TRect& rect, const TBitmap& picture) {
+  const BitmapImage& image = *picture.Image();
+  const std::uint32_t transparentRgb = picture.TransparentColor();
+  const TRect part = ShownPart(image, transparentRgb);
+  if (IsEmpty(part)) return;
+  const TPoint size = ReducedSize({part.Width(), part.Height()}, FaceRoom(rect));
+  // Straight to the device, which is told the transparent colour: a bitmap would take it from its
+  // bottom-left pixel, and that may now be one that shows.
+  dc.DrawImage(rect.Left + (rect.Width() - size.X) / 2, rect.Top + (rect.Height() - size.Y) / 2,
+               Reduced(image, part, size, transparentRgb), true, transparentRgb);
 }
 
 }  // namespace
@@ -211,8 +304,12 @@
   canvas.DrawEdge(face, EDGE_RAISED, BF_RECT);
   TBitmap picture;
   picture.SetHandle(PalettePicture(*shown.Component));  // deleted with picture
-  if (!picture.Empty())
+  const TPoint room = FaceRoom(face);
+  if (picture.Empty())
+    PaintGenericPicture(canvas, face);
+  else if (picture.Width() > room.X || picture.Height() > room.Y)
+    PaintLargePicture(dc, rect, picture);
+  else
     canvas.Draw((rect.Width() - picture.Width()) / 2, (rect.Height() - picture.Height()) / 2, picture, true);
-  else PaintGenericPicture(canvas, face);
   dc.PopClip();
 }
